On databases that lock single rows, `kelpolicy load` can misjudge a row that another session adds once the load has taken its locks. If that session then changes or removes the row, the load may lose a dumped row or count and record a removal that never happened. Results must match what was done.

`loadRow` decides between unchanged, update and insert from what `readPolicyRow` returns, and nothing at that point keeps the row as it was read. `holdAllRows` runs earlier and probably covers just the rows that were listed then, so a row that another session commits afterwards is not held. If that session deletes the row between the read and the write, the UPDATE further down matches nothing, and its result is probably ignored. `settleOthers` has the same gap with `--replace`: the row comes from a fresh listing, `loaded.change` notes a delete, the DELETE's return value is dropped, and `removed` goes up regardless.

I hold each row at the moment the load is about to judge it. `holdPolicyRow` keeps a row from being changed until the unit of work ends and returns false when there is no such row, which is the answer both places need. Checking the result of the UPDATE or DELETE instead would catch a vanished row, but not one whose document was replaced after the read, so the "before" text in the record could still be stale. Listing again inside `holdAllRows` would only narrow the window, because a row can also arrive after the last listing.

Take a dumped key K that another session adds late and deletes right after our read. Today `stored` has a value, the UPDATE touches no row, and the load probably reports one updated row while K is missing. With the hold first, the delete has to wait and K gets the dumped document; if the delete is committed before the hold, `stored` is empty and K is inserted. For a row outside the dump that disappears between the listing and the DELETE, `removed` is 1 today and becomes 0, with no delete noted.

When the hold finds no row, I return nothing without reading. A row that appears just then leads to an INSERT, which probably fails on the duplicate key instead of overwriting something unseen. The price is one more statement for each dumped row that is already there and each removed row, including rows that are already held. A test needs a second session on a database with row locks: it should add a row after `holdAllRows`, delete it before the load reaches it, and check the counts and the table.

@@ -74,10 +74,17 @@
     return rows;
 }
 
+/* The row as it stays until the unit of work ends; nothing when there is none. Others may have added it after
+ * holdAllRows, so it is held before the look. */
+std::optional<PolicyRow> holdAndReadRow(const RowKey& key) {
+    if (!holdPolicyRow(key)) return std::nullopt;  // one that comes now makes the INSERT fail, and is not overwritten
+    return readPolicyRow(key);
+}
+
 /* Writes a row that is not there as it is in the dump. UPDATE_TIME becomes the present: the engine takes a policy for
  * changed when its time is later than that of the last look. */
 void loadRow(const RowKey& key, const std::string& document, Loaded& loaded) {
-    const std::optional<PolicyRow> stored = readPolicyRow(key);
+    const std::optional<PolicyRow> stored = holdAndReadRow(key);
     if (stored.has_value() && stored->document == document) {
         ++loaded.unchanged;
         return;
@@ -109,6 +116,8 @@
             ++loaded.kept;
             continue;
         }
+        // One that others added after holdAllRows may be gone again: there is nothing to remove, count or record.
+        if (!holdPolicyRow(row.key)) continue;
         loaded.change(row.key, "delete", true);
         SqlStatement("cannot remove a row")
             .change(fmt::format("DELETE FROM SYSTOOLS.POLICY {}", whereKey), keyValues(row.key));
